The filter tests collect the peak magnitude of the outputs in two hand-written loops, one in `measure` and one in the moving-cutoff test. `measure` also returns a local struct with the same three fields as `filterOutputs`, and the one-second sample count is written out separately wherever it is needed. Any change to how peaks are taken has to be made twice, and the loops hide what each test feeds the filter. Please have the peak measurement, the result type and the sample count each defined once. Inputs, measured windows, expected values and tolerances must stay as they are.

The file measures the filter by running a signal through it and keeping the largest absolute value of its outputs. `measure` does this for `low`, `band` and `high` with three local variables, and `StaysStableWhenTheCutoffMovesEverySample` does it again for `low` alone. Both loops have the same skeleton: count samples, call `process`, fold `std::abs` into a running `std::max`. What really differs is how each sample is produced, and that is the part a reader of these tests cares about.

The `response` struct is a second piece of duplication. It holds `low`, `band` and `high` as doubles, which is exactly what `filterOutputs` from the filter's header holds. Because the two types are separate, `measure` unpacks one into loose variables and then packs them into the other. Using `filterOutputs` for the peaks removes that detour, and the tests can still write `g.low`, `g.band` and `g.high` as they do now.

The number 44100 is the third. It appears as `rate`, as `settle`, as `length` and as the bound of the moving-cutoff loop. The last three all mean one second of samples, but nothing ties them to `rate`. I derive an integer `oneSecond` from `rate` and use it for all three spans. The cast is exact, since `rate` is the whole number 44100.0, and the integer type keeps the loop counters as `int`, which the square wave needs for its integer division.

For the shared loop I want a function that takes a sample range and a callable, where the callable feeds sample `i` to the filter and returns the outputs. A narrower helper that only folds one `filterOutputs` into a running peak would also remove some repetition, but it would leave both loops and the `i >= settle` branch in place. A helper that takes only an input signal would not suit the moving-cutoff test, because that test calls `setup` before every sample. Passing the whole step covers both users without a special parameter for either. I make it a template so that a lambda can be passed directly, without `std::function`.

With that in place, `measure` becomes two consecutive runs over the same filter. The first covers samples 0 to 44099 and its result is ignored, because it only lets the transient die away. The second covers 44100 to 88199 and supplies the gains. The lambda has to capture the filter by reference, so that the integrator state carries over from the first run to the second. It also has to receive the absolute sample index, so that the sine does not restart its phase. If the state did not carry over, the second run would begin with a new transient, so this is the detail to get right.

Take `measure(800.0, 4.0, 800.0)` as an example. Today sample 44099 goes through the filter but fails the `i >= settle` test, and sample 44100 is the first one counted. Afterwards sample 44099 is the last of the ignored run and sample 44100 is the first of the measured one. The sine expression keeps its order of operations, so the filter sees the same sequence of values, and `low` and `band` are still compared with 4.0 at a tolerance of 0.05.

The moving-cutoff test behaves the same way. At `i` equal to 0 the cutoff is 100 times the square root of 200, about 1414 Hz, and the input is -1.0. The input stays at -1.0 up to sample 49 and turns to 1.0 at sample 50, under both the present and the new lines. The peaks of `band` and `high` are now gathered as well, but the test goes on checking only `low`. I do not add bounds for the other two here, because choosing sound limits for them is a separate question.

One property of the peak tracking carries over unchanged. `std::max(peak, x)` returns `peak` when `x` is NaN, so the `std::isfinite` check catches an infinite peak but not a NaN that appears without one. Altering that would change what the test accepts, so I leave it out of a restructuring. With a single loop, though, there will be only one place to change if someone wants it stricter.

The file calls `std::max` but includes only `<cmath>` itself. It compiles today because the filter's header pulls in `<algorithm>`, and since the shared helper relies on `std::max`, I include that header directly. No new test case is needed: the existing gain, resonance, stability and clamping checks all run through the shared loop and keep their expected values and tolerances.

@@ -4,32 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double rate = 44100.0;
+constexpr int oneSecond = static_cast<int>(rate);  // in samples
 constexpr double pi = 3.14159265358979323846;
 
-struct response {
-    double low, band, high;
-};
+// Largest magnitude of each output over the samples first to last - 1. step(i) feeds sample i
+// to the filter and returns its outputs.
+template <typename Step>
+filterOutputs peaks(int first, int last, Step step) {
+    filterOutputs peak{0.0, 0.0, 0.0};
+    for (int i = first; i < last; ++i) {
+        const filterOutputs o = step(i);
+        peak.low = std::max(peak.low, std::abs(o.low));
+        peak.band = std::max(peak.band, std::abs(o.band));
+        peak.high = std::max(peak.high, std::abs(o.high));
+    }
+    return peak;
+}
 
 // Gain of each output for a sine, measured after the filter has settled.
-response measure(double cutoff, double q, double hz) {
+filterOutputs measure(double cutoff, double q, double hz) {
     stateVariableFilter f;
     f.setup(cutoff, q, rate);
-    double low = 0.0, band = 0.0, high = 0.0;
-    const int settle = 44100, length = 44100;
-    for (int i = 0; i < settle + length; ++i) {
-        const filterOutputs o = f.process(std::sin(2.0 * pi * hz * i / rate));
-        if (i >= settle) {
-            low = std::max(low, std::abs(o.low));
-            band = std::max(band, std::abs(o.band));
-            high = std::max(high, std::abs(o.high));
-        }
-    }
-    return {low, band, high};
+    const auto step = [&](int i) { return f.process(std::sin(2.0 * pi * hz * i / rate)); };
+    peaks(0, oneSecond, step);  // only lets the transient die away
+    return peaks(oneSecond, 2 * oneSecond, step);
 }
 
 double db(double gain) { return 20.0 * std::log10(gain); }
@@ -47,7 +51,7 @@
         {2000.0, -12.3, -0.26},
     };
     for (const row& r : rows) {
-        const response g = measure(1000.0, 1.0 / std::sqrt(2.0), r.hz);
+        const filterOutputs g = measure(1000.0, 1.0 / std::sqrt(2.0), r.hz);
         EXPECT_NEAR(db(g.low), r.lowDb, 0.4) << r.hz;
         EXPECT_NEAR(db(g.high), r.highDb, 0.4) << r.hz;
     }
@@ -55,26 +59,24 @@
 
 TEST(StateVariableFilter, ResonancePeaksAtTheCutoff) {
     // At the cutoff the low-pass and the band-pass output both have a gain of Q.
-    const response g = measure(800.0, 4.0, 800.0);
+    const filterOutputs g = measure(800.0, 4.0, 800.0);
     EXPECT_NEAR(g.low, 4.0, 0.05);
     EXPECT_NEAR(g.band, 4.0, 0.05);
 }
 
 TEST(StateVariableFilter, StaysStableWhenTheCutoffMovesEverySample) {
     stateVariableFilter f;
-    double peak = 0.0;
-    for (int i = 0; i < 44100; ++i) {
+    const filterOutputs peak = peaks(0, oneSecond, [&](int i) {
         f.setup(100.0 * std::pow(200.0, 0.5 + 0.5 * std::sin(i * 0.01)), 8.0, rate);
-        const double x = (i / 50) % 2 ? 1.0 : -1.0;
-        peak = std::max(peak, std::abs(f.process(x).low));
-    }
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_LT(peak, 20.0);
+        return f.process((i / 50) % 2 ? 1.0 : -1.0);
+    });
+    EXPECT_TRUE(std::isfinite(peak.low));
+    EXPECT_LT(peak.low, 20.0);
 }
 
 TEST(StateVariableFilter, CutoffIsClampedBelowNyquist) {
     // Asked for 30 kHz, it acts at 0.45 * 44100 = 19845 Hz: still a low-pass, not a blow-up.
-    const response g = measure(30000.0, 0.7071, 1000.0);
+    const filterOutputs g = measure(30000.0, 0.7071, 1000.0);
     EXPECT_NEAR(g.low, 1.0, 0.01);
 }
 
